The mail tests say too little about who receives a mail and what it carries. The test covering the other kinds of mail compares only the From and To headers, so a test mail delivered to the stored recipient would still pass. While a send is held, only one alert ever waits, and a test mail is not tried. Please cover the envelope addresses, mails replaced while waiting, addresses changed during a held send, very short pictures, and a picture over the size limit. Where alerts arrive after a failure or a wait, check their pictures too. The mailer itself must not change.

The table test queues each kind of mail, sends it, and compares subject, from, to, body and attachments with the expected values. The from and to entries are headers, meaning text inside the message. Delivery is decided by the sender and recipient given to the server before the message, which the test server records as envelope-from and envelope-to. The table never looks at those two entries.

That matters most for the test mail. Suppose the mailer writes the dialog's addresses into the headers but hands the server the stored recipient. The to entry is then the tester address and matches, while envelope-to is the owner address. Under the present lines that case passes, although the mail goes to the wrong person. Under the new lines envelope-to is compared with the tester address, so the same fault fails.

I put the address checks into one fixture helper, ExpectAddresses, because several tests need the same four comparisons. It takes the From header, the recipient and the envelope sender. It needs no separate envelope recipient, because every recipient in these tests is a bare address and the header and the envelope must therefore agree. The sender does need its own value, since the stored From has a display name in front of the address.

The table also gains two rows. In the first, a low-disk mail replaces a waiting alert that has a picture. The mailer's header says that a newer mail replaces the waiting one and that only motion alerts carry a picture, so the result must have the low-disk subject, the low-disk body and no attachment. I use 3 percent there, so the body has to follow the number passed in and cannot simply repeat the 5 of the existing row.

The second new row is a picture one byte over SmtpSender::kMaxAttachmentBytes. The header says that a bigger file is left out, which should look to the recipient just like the existing row whose picture is gone: same kind of subject, empty body, no attachment. I write a small file of its own and grow it with resize_file, so the test builds no large string. Using the shared picture would weaken the later test-mail row, because an oversized picture would be left out for the wrong reason.

I leave the log text of that oversized case unasserted. The existing check already finds the message about a picture that was not attached, and the missing file in the row before it is enough to produce that message. The oversized file probably logs the same prefix, but I have no need to fix the wording here. I also do not send a picture of exactly the limit, because it would push many megabytes through the loopback server for little gain.

Short pictures need a test of their own. Binary data is probably encoded in groups of three bytes and broken into lines, so the likely mistakes sit at the end of the data. I choose lengths 1, 2 and 3 for the three possible remainders, 56, 57 and 58 around a common line length, and 256 for one of each byte value. For length 1, PictureBytes gives a single zero byte, and that exact byte must come back. Code that treats the picture as a C string would lose it.

To read a picture back I add AttachmentBytes. The server's entry starts with the name of the file it wrote, followed by the media type and the picture's own name, so the helper takes the text up to the first space. The alternative is to build the numbered names by hand in a loop. That would tie the tests to the message number, which is awkward in the failure test, where a held low-disk mail may still be kept later.

In the tick test only one alert is queued while the server holds the first, so the test shows that a mail waits but not that a newer one takes its place. I queue camera 3 and then camera 4 during the hold. If the mailer kept the older alert, the second message would be for camera 3. If it kept both, something would still be pending after the second send. The present lines queue only camera 4 and could not detect either fault. The new lines expect camera 4 second and nothing pending.

That test also compares both pictures now. The two cameras use noise from different seeds, and 1000 bytes is long enough for the contents to differ after the first 256. A mixed-up attachment therefore shows as a byte difference even when the subject is right. The comment above the test said that the next alert waits, so I reword it to say that the newest alert of the meantime does.

The new held-send test deals with addresses over time. An alert is held at the server, a low-disk mail is queued, and the test mail is then asked for. IMailer describes the test mail as sent at once, but AlertMailer's own comment says that no mail goes out while the previous one is being sent. The test therefore expects the mailer to be busy and the test mail to be pending. When the hold ends, the test mail goes out with the dialog's addresses, and the replaced low-disk mail does not appear.

During the same hold the stored sender and recipient are swapped. The held alert must still arrive from the camera to the owner, because its SmtpJob already holds copies of those values. The test mail uses neither the old nor the new stored addresses. An alert queued afterwards must go from the owner to the camera. Swapping two known addresses makes the old and new settings easy to tell apart, and the bare From covers a sender without a display name.

The failure test and the waiting test get sharper checks at the end. After each failure, the present lines only count alerts by subject. The new lines also require each of those alerts to have the stored addresses and its four-byte picture, so a retry that loses its attachment is noticed. The loop still skips a late low-disk mail, as the comment there allows. The test that waits for a recipient only counted one message, and it now checks that this message is the queued alert with its picture.

The dialog's values are now needed in two tests, so they move into a small Dialog function in the fixture, with the server address read at the time of the call. Nothing outside these tests has to change, and no existing comparison goes away: the from and to checks of the table live on inside ExpectAddresses. All waits still rely on WM_MAIL_DONE and WaitStalled, so the new cases add no sleeps and no timing assumptions.

@@ -64,6 +64,7 @@
 
 constexpr const char *kFrom = "Vorlund Camera <camera@vorlund.test>";
 constexpr const char *kTo = "owner@vorlund.test";
+constexpr const char *kEnvelopeFrom = "camera@vorlund.test"; // kFrom without its name
 
 class AlertMailerTest : public ::testing::Test
 {
@@ -104,6 +105,30 @@
         mailer->OnMailDone();
         EXPECT_FALSE(mailer->IsBusy());
         return true;
+    }
+
+    // What the user typed into the e-mail settings dialog; nothing of it is stored.
+    TestMailValues Dialog() const
+    {
+        return { "Dialog <dialog@vorlund.test>", server.Address(), "tester@vorlund.test" };
+    }
+
+    // The headers name the sender and recipient to the reader; the envelope decides who gets the
+    // mail. Every recipient here is a bare address, so header and envelope agree on it.
+    static void ExpectAddresses(const SmtpTestServer::Message &message, const std::string &from,
+                                const std::string &to, const std::string &envelopeFrom)
+    {
+        EXPECT_EQ(message.at("from"), from);
+        EXPECT_EQ(message.at("to"), to);
+        EXPECT_EQ(message.at("envelope-from"), envelopeFrom);
+        EXPECT_EQ(message.at("envelope-to"), to);
+    }
+
+    // The picture as it arrived; the server's entry begins with the name of the file it wrote.
+    std::string AttachmentBytes(const SmtpTestServer::Message &message) const
+    {
+        const std::string &entry = message.at("attachment-1");
+        return server.ReadBytes(entry.substr(0, entry.find(' ')));
     }
 
     std::vector<std::string> Shown() const
@@ -161,6 +186,30 @@
     EXPECT_TRUE(server.ReadBytes("001-1.bin") == second);
 }
 
+// Lengths around a group of three bytes and around a full line, where an encoder's last group
+// or last line could go wrong.
+TEST_F(AlertMailerTest, ShortPicturesArriveByteForByte)
+{
+    const size_t sizes[] = { 1, 2, 3, 56, 57, 58, 256 };
+    size_t expected = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("picture of " + std::to_string(size) + " bytes");
+        const std::string name = "p" + std::to_string(size) + ".jpg";
+        const std::string bytes = PictureBytes(size, 5);
+        mailer->QueueAlert(1, WritePicture(name, bytes));
+        ASSERT_TRUE(SendAndFinish());
+
+        const auto messages = server.Messages();
+        ASSERT_EQ(messages.size(), ++expected);
+        const auto &m = messages.back();
+        ASSERT_EQ(m.at("attachments"), "1");
+        const std::string &entry = m.at("attachment-1");
+        EXPECT_EQ(entry.substr(entry.find(' ') + 1), "image/jpeg " + name);
+        EXPECT_TRUE(AttachmentBytes(m) == bytes);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 // The other mails: what is queued, and what arrives.
 TEST_F(AlertMailerTest, EachKindOfMailArrivesAsQueued)
 {
@@ -169,26 +218,42 @@
     {
         const char *name;
         std::function<void()> queue;
-        std::string subject, from, to, body, attachments;
+        std::string subject, from, to, envelopeFrom, body, attachments;
     };
-    const TestMailValues dialog { "Dialog <dialog@vorlund.test>", server.Address(),
-                                  "tester@vorlund.test" };
+    const TestMailValues dialog = Dialog();
     const Case cases[] = {
         { "low disk", [&] { mailer->QueueLowDiskMail(5); }, "\"Vorlund Disk Space Low \"", kFrom,
-          kTo, "\"Available Disk space is 5% or less.\\nPlease free disk space.\\n\"", "0" },
+          kTo, kEnvelopeFrom,
+          "\"Available Disk space is 5% or less.\\nPlease free disk space.\\n\"", "0" },
+        // The replaced alert leaves nothing behind, its picture least of all.
+        { "low disk replacing an alert",
+          [&] {
+              mailer->QueueAlert(3, picture);
+              mailer->QueueLowDiskMail(3);
+          },
+          "\"Vorlund Disk Space Low \"", kFrom, kTo, kEnvelopeFrom,
+          "\"Available Disk space is 3% or less.\\nPlease free disk space.\\n\"", "0" },
         { "alert with attachments off",
           [&] {
               f.settings.Config.Block.AttachPicture = 0;
               mailer->QueueAlert(4, picture);
           },
-          "\"Motion on Camera 4\"", kFrom, kTo, "\"\"", "0" },
+          "\"Motion on Camera 4\"", kFrom, kTo, kEnvelopeFrom, "\"\"", "0" },
         // A picture gone before the send: the alert still goes, and the log says why.
         { "alert whose picture is gone",
           [&] {
               f.settings.Config.Block.AttachPicture = 1;
               mailer->QueueAlert(2, f.view.VideoFolder / "gone.jpg");
           },
-          "\"Motion on Camera 2\"", kFrom, kTo, "\"\"", "0" },
+          "\"Motion on Camera 2\"", kFrom, kTo, kEnvelopeFrom, "\"\"", "0" },
+        // One byte over the limit: the alert goes without it, as without a missing one.
+        { "alert whose picture is too big",
+          [&] {
+              const auto big = WritePicture("big.jpg", "jpeg");
+              std::filesystem::resize_file(big, SmtpSender::kMaxAttachmentBytes + 1);
+              mailer->QueueAlert(3, big);
+          },
+          "\"Motion on Camera 3\"", kFrom, kTo, kEnvelopeFrom, "\"\"", "0" },
         // The stored server is unreachable: the dialog's own is used. The alert's picture,
         // with attachments on again, is never carried into the test mail.
         { "test mail replacing an alert",
@@ -198,7 +263,8 @@
               mailer->QueueAlert(1, picture);
               mailer->SendTestMail(dialog);
           },
-          "\"Test Email from Vorlund \"", dialog.MailFrom, dialog.MailTo, "\"\"", "0" },
+          "\"Test Email from Vorlund \"", dialog.MailFrom, dialog.MailTo, "dialog@vorlund.test",
+          "\"\"", "0" },
     };
     size_t expected = 0;
     for (const Case &c : cases) {
@@ -213,8 +279,7 @@
         ASSERT_EQ(messages.size(), ++expected);
         auto m = messages.back();
         EXPECT_EQ(m["subject"], c.subject);
-        EXPECT_EQ(m["from"], c.from);
-        EXPECT_EQ(m["to"], c.to);
+        ExpectAddresses(m, c.from, c.to, c.envelopeFrom);
         EXPECT_EQ(m["body"], c.body);
         EXPECT_EQ(m["attachments"], c.attachments);
     }
@@ -275,14 +340,20 @@
         EXPECT_EQ(Shown().size(), 1u);
         // The alerts that arrived; a held low-disk mail may still be kept once it is let go.
         size_t alerts = 0;
-        for (const auto &m : server.Messages())
-            alerts += m.at("subject") == "\"Motion on Camera 1\"";
+        for (const auto &m : server.Messages()) {
+            if (m.at("subject") != "\"Motion on Camera 1\"")
+                continue;
+            ++alerts;
+            ExpectAddresses(m, kFrom, kTo, kEnvelopeFrom);
+            ASSERT_EQ(m.at("attachments"), "1");
+            EXPECT_EQ(AttachmentBytes(m), "jpeg");
+        }
         EXPECT_EQ(alerts, ++delivered);
     }
 }
 
-// The main tick hands the mail over and runs on while the server holds it; the next alert
-// waits for the first to finish and then goes.
+// The main tick hands the mail over and runs on while the server holds it; the newest alert of
+// the meantime waits for the first to finish and then goes.
 TEST_F(AlertMailerTest, TheTickRunsOnWhileTheServerStalls)
 {
     MainTick tick(context, f.topics, f.topics, f.topics, f.topics, f.topics, *mailer, f.topics,
@@ -292,12 +363,15 @@
     f.engine.SettleTime = 1000000;
     server.SetStall(true);
 
-    mailer->QueueAlert(1, WritePicture("p001.jpg", PictureBytes(1000, 1)));
+    const std::string first = PictureBytes(1000, 1);
+    const std::string newest = PictureBytes(1000, 3);
+    mailer->QueueAlert(1, WritePicture("p001.jpg", first));
     tick.OnMainTick();
     EXPECT_TRUE(mailer->IsBusy());
     ASSERT_TRUE(server.WaitStalled()); // the tick returned; the server holds the mail
 
-    mailer->QueueAlert(4, WritePicture("p002.jpg", PictureBytes(1000, 2)));
+    mailer->QueueAlert(3, WritePicture("p002.jpg", PictureBytes(1000, 2))); // replaced
+    mailer->QueueAlert(4, WritePicture("p003.jpg", newest));
     for (int i = 0; i < 200; ++i) {
         f.clock.Advance(15);
         tick.OnMainTick();
@@ -318,6 +392,55 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].at("subject"), "\"Motion on Camera 1\"");
     EXPECT_EQ(messages[1].at("subject"), "\"Motion on Camera 4\"");
+    ASSERT_EQ(messages[0].at("attachments"), "1");
+    ASSERT_EQ(messages[1].at("attachments"), "1");
+    EXPECT_TRUE(AttachmentBytes(messages[0]) == first);
+    EXPECT_TRUE(AttachmentBytes(messages[1]) == newest);
+    EXPECT_FALSE(mailer->IsPending());
+    EXPECT_TRUE(Shown().empty());
+}
+
+// A held mail keeps the addresses it was sent with, a test mail asked for meanwhile waits and
+// goes by the dialog's, and the next alert goes by the settings as they are by then.
+TEST_F(AlertMailerTest, EachMailKeepsItsOwnAddressesAroundAHeldSend)
+{
+    server.SetStall(true);
+    mailer->QueueAlert(1, WritePicture("p001.jpg", "jpeg"));
+    mailer->SendAlertMail(0);
+    ASSERT_TRUE(server.WaitStalled());
+
+    const TestMailValues dialog = Dialog();
+    mailer->QueueLowDiskMail(4); // replaced by the test mail
+    mailer->SendTestMail(dialog);
+    EXPECT_TRUE(mailer->IsBusy());
+    EXPECT_TRUE(mailer->IsPending());
+    // The stored addresses change places while both mails are under way.
+    f.settings.Config.MailFrom = kTo;
+    f.settings.Config.MailTo = kEnvelopeFrom;
+    EXPECT_TRUE(server.Messages().empty());
+
+    server.SetStall(false);
+    ASSERT_TRUE(sink.WaitFor(WM_MAIL_DONE, 1));
+    mailer->OnMailDone();
+    ASSERT_TRUE(SendAndFinish());
+    mailer->QueueAlert(3, WritePicture("p002.jpg", "second"));
+    ASSERT_TRUE(SendAndFinish());
+
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].at("subject"), "\"Motion on Camera 1\"");
+    ExpectAddresses(messages[0], kFrom, kTo, kEnvelopeFrom);
+    ASSERT_EQ(messages[0].at("attachments"), "1");
+    EXPECT_EQ(AttachmentBytes(messages[0]), "jpeg");
+
+    EXPECT_EQ(messages[1].at("subject"), "\"Test Email from Vorlund \"");
+    ExpectAddresses(messages[1], dialog.MailFrom, dialog.MailTo, "dialog@vorlund.test");
+    EXPECT_EQ(messages[1].at("attachments"), "0");
+
+    EXPECT_EQ(messages[2].at("subject"), "\"Motion on Camera 3\"");
+    ExpectAddresses(messages[2], kTo, kEnvelopeFrom, kTo);
+    ASSERT_EQ(messages[2].at("attachments"), "1");
+    EXPECT_EQ(AttachmentBytes(messages[2]), "second");
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -378,8 +501,13 @@
     EXPECT_FALSE(SendAndFinish());
     EXPECT_TRUE(mailer->IsPending());
     f.settings.Config.MailTo = kTo;
-    EXPECT_TRUE(SendAndFinish());
-    EXPECT_EQ(server.Messages().size(), 1u);
+    ASSERT_TRUE(SendAndFinish());
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at("subject"), "\"Motion on Camera 1\"");
+    ExpectAddresses(messages[0], kFrom, kTo, kEnvelopeFrom);
+    ASSERT_EQ(messages[0].at("attachments"), "1");
+    EXPECT_EQ(AttachmentBytes(messages[0]), "jpeg");
     EXPECT_TRUE(Shown().empty());
 }
 
